The 10,000-generation test measures depth wrongly on a tree that branches. It counts the boxes on one path that does not have to be the longest, so the ancestor tree's depth goes unchecked and only its box count is compared. The measured depth should be the real number of levels for any tree shape, and the test should confirm that the ancestor tree reaches all 10,000 generations.

The helper `depthAndCount` starts at the first root and steps to `children.back()` until a node has no children. That equals the number of levels only when the last child always carries the longest branch. It holds for the descendant line, where each node has one child, but not for the ancestor tree, where a man has his father and his mother above him. The diagram rows are ordered by gender, with sons before daughters, so the mother is the last child. In this family she has no parents, so the path stops there.

With the present lines, the ancestor tree drawn from `line.deepest` therefore gives a depth of 2 and a count of 19,999. The block avoids the misleading 2 by reading `.second` alone. A count by itself says little about shape: a builder that hung the right number of boxes at the wrong levels would still pass, although this test exists to show that the line is followed through its full length. A line of three generations shows the same fault on a small scale: its ancestor tree has 5 boxes on 3 levels, and the present helper reports 2. The new helper reports 3 there, and the pair (10000, 19999) for the full line.

I take the depth from the pre-order list that the helper already requests for the count. A parent always comes before its children in that list, so one pass can store each node's level as its parent's level plus one and keep the largest. A root has a null `parent`, which is absent from the hash, so the lookup yields 0 and the root gets level 1. Following `children.front()` instead would suit the ancestor tree, but it would again tie the result to sibling order. A recursive maximum would need 10,000 nested calls in a test that is meant to stay clear of deep stacks. Calling `level()` on each node probably climbs the parent links every time, which would mean roughly a hundred million steps for this tree.

The checks on single lines keep their strength. If the largest level equals the number of nodes, each level holds exactly one node, so the tree is still proven to be a chain. An empty tree gives a depth of 0 and a count of 0, as it does now. The hash costs some extra time, and the helper runs before `t.restart()`, so the printed milliseconds include slightly more measuring work. Those times are not asserted, so I accept that.

The ancestor block can then compare the whole pair. The deepest man is level 1, and each of the 9,999 generations above him adds one level with a father and a mother, which gives `generations` levels and `2 * generations - 1` boxes. The comment saying that depth is not checked becomes false, so it has to change together with the check.

@@ -384,15 +384,20 @@
     const WrittenFamily line = WriteFamilyLine(d.db, *d.tr, generations, true);
     ASSERT_EQ(line.persons, 2 * generations);
     const DiagramBuildOptions o{true, QStringLiteral("[AD]")};
-    // Depth follows the first root and then the last child at each level. On a single line every
-    // node has one child, so depth equals the number of levels.
+    // Depth is the number of levels, whichever branch is the longest. A node comes after its parent
+    // in preOrder, so one pass finds every level without recursion and without climbing to the
+    // root from each node. A root's null parent is not in the hash and counts as level 0.
     const auto depthAndCount = [](const TreeNodes& tree) {
-        int depth = 0, count = 0;
-        for (const TreeNode* n = tree.roots.empty() ? nullptr : tree.roots.front().get(); n;
-             n = n->children.empty() ? nullptr : n->children.back().get())
-            ++depth;
-        count = int(tree.preOrder().size());
-        return std::make_pair(depth, count);
+        const std::vector<TreeNode*> nodes = tree.preOrder();
+        QHash<const TreeNode*, int> levels;
+        levels.reserve(int(nodes.size()));
+        int depth = 0;
+        for (const TreeNode* n : nodes) {
+            const int level = levels.value(n->parent) + 1;
+            levels.insert(n, level);
+            depth = qMax(depth, level);
+        }
+        return std::make_pair(depth, int(nodes.size()));
     };
     // Each restart returns the milliseconds since the last one; the times are printed, not
     // asserted.
@@ -407,11 +412,11 @@
     const qint64 descMs = t.restart();
     {
         // From the deepest man upward there are 10,000 men plus 9,999 wives, since the first man
-        // has no parents: 2 × 10,000 − 1. Depth is not checked because each level branches into
-        // father and mother.
+        // has no parents: 2 × 10,000 − 1.
         const TreeNodes anc = BuildAncestorTree(d.db, *d.tr, line.deepest, o);
-        // Each man of the line below the first has his father and his mother above him.
-        EXPECT_EQ(depthAndCount(anc).second, 2 * generations - 1);
+        // Each man of the line below the first has his father and his mother above him. The mother
+        // ends her branch and the father carries the line on, so there is one level per generation.
+        EXPECT_EQ(depthAndCount(anc), std::make_pair(generations, 2 * generations - 1));
     }
     const qint64 ancMs = t.restart();
     {
